In the CadaFallaComunTieneSuFrase test, the table of result codes mixes two expectations. A null sentence in a row means "the text goes out as it came", and the loop branches on it for a single code. The sample library text is also spelled out three times. Make the test read straight through, with the same codes and checks, so that each expectation is plain.

The table pairs a result code with `empieza`, a `const char *` that may be null. A null there does not mean that a value is missing. It selects a different check, so a comment on the member has to explain it, and the loop has to test the pointer before it knows what to assert. Only the `SQLITE_CONSTRAINT_UNIQUE` row uses that meaning. The `else` branch therefore exists for one row, while the rows that do have a sentence sit one level deeper than they need to.

The simplest cure is to let the table hold only codes with a sentence of their own, and to check the UNIQUE code by itself after the loop. That is a natural place for it, because the assertion that follows there checks that a broken rule's sentence comes out exactly as it was given. I considered keeping the row and replacing the null with a boolean member, but the loop would still branch for one entry. A second table for unchanged texts would be too much for a single code.

With no null left to represent, `empieza` can be a `QString`, and the `QString::fromUtf8` call in the loop goes away. The literals still convert, since `QString` reads a `const char *` as UTF-8, so the accented sentences compare as they do now. The library text, "texto de la biblioteca", currently appears in the exception, in the `endsWith` check and in the `EXPECT_EQ`. If one of those copies changed without the others, the test would fail for a reason unrelated to `texto_del_error`. One local `texto` used for both the input and the expectations removes that risk.

Two rows show that the checks stay the same. For `SQLITE_FULL`, the present loop takes the first branch: the result must start with "El disco está lleno: no queda espacio para guardar.\n\nDetalle: " and end with "\n\nDetalle: texto de la biblioteca". The new loop makes those same two assertions without a condition. For `SQLITE_CONSTRAINT_UNIQUE`, the present loop takes the `else` and requires exactly "texto de la biblioteca". The separate assertion requires the same result from an `ErrorBaseDatos` built with the same text and code.

One small thing does change: the UNIQUE check no longer runs under `SCOPED_TRACE`. That costs little, because the code's name now stands in the asserted expression and the rows in the loop keep their trace. The comment above the table also has to lose its remark about the UNIQUE constraint, which belongs next to the new assertion. The extended codes `SQLITE_CORRUPT_INDEX` and `SQLITE_BUSY_SNAPSHOT` remain in the table, so it still pins down that they read like their basic code. Nothing outside this test needs to change.

@@ -121,10 +121,12 @@
     struct Caso
     {
         int codigo;
-        const char *empieza; // nothing: the text goes out as it came
+        QString empieza;
     };
-    // Includes extended codes such as SQLITE_CORRUPT_INDEX and SQLITE_BUSY_SNAPSHOT, which must
-    // read like their basic code. A broken UNIQUE constraint has no sentence of its own.
+    // Stands for SQLite's own wording, both in the exceptions and in what is expected of them.
+    const QString texto = QStringLiteral("texto de la biblioteca");
+    // The codes that have a sentence of their own. Includes extended codes such as
+    // SQLITE_CORRUPT_INDEX and SQLITE_BUSY_SNAPSHOT, which must read like their basic code.
     const Caso casos[] = {
         {SQLITE_FULL, "El disco está lleno: no queda espacio para guardar.\n\nDetalle: "},
         {SQLITE_READONLY, "El archivo o su carpeta son de solo lectura"},
@@ -133,21 +135,17 @@
         {SQLITE_NOTADB, "El archivo no es una base de datos"},
         {SQLITE_BUSY_SNAPSHOT, "La base de datos está ocupada"},
         {SQLITE_LOCKED, "La base de datos está ocupada"},
-        {SQLITE_CONSTRAINT_UNIQUE, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo);
-        const QString dicho =
-            texto_del_error(ErrorBaseDatos(QStringLiteral("texto de la biblioteca"), c.codigo));
-        if (c.empieza) {
-            EXPECT_TRUE(dicho.startsWith(QString::fromUtf8(c.empieza))) << dicho.toStdString();
-            // Checks the other end too: the original text must survive complete for whoever has to
-            // diagnose the failure.
-            EXPECT_TRUE(dicho.endsWith("\n\nDetalle: texto de la biblioteca"));
-        } else {
-            EXPECT_EQ(dicho, "texto de la biblioteca");
-        }
+        const QString dicho = texto_del_error(ErrorBaseDatos(texto, c.codigo));
+        EXPECT_TRUE(dicho.startsWith(c.empieza)) << dicho.toStdString();
+        // Checks the other end too: the original text must survive complete for whoever has to
+        // diagnose the failure.
+        EXPECT_TRUE(dicho.endsWith("\n\nDetalle: " + texto));
     }
+    // A broken UNIQUE constraint has no sentence of its own: the text goes out as it came.
+    EXPECT_EQ(texto_del_error(ErrorBaseDatos(texto, SQLITE_CONSTRAINT_UNIQUE)), texto);
     // A broken rule is already the sentence to show.
     EXPECT_EQ(texto_del_error(ErrorValidacion(QStringLiteral("El precio no puede ser negativo."))),
               "El precio no puede ser negativo.");
